The outcome cases for the file transfer tests are hard to read. Each row for a run that completes, and each row for a device error on the first reply, spells out the same exit status, box, status text, retry count and abort state again, often one value per line. What sets a case apart is buried among bare numbers. Both tests that replay scripted answers also repeat the same code to work out which image lines the device should have heard. Please state these shared expectations once. Case names, their order, the scripted answers and all expected values must stay as they are.

Outcomes() is a table of scripted replies and of what the run must look like afterwards. A row is a positional aggregate of nine values: the case name, the answers, the indices of the image lines sent, the exit status, the boxes, the status text, the bells, the retry count and the abort state. Most rows do not fit on one line, so they are laid out with one value per line.

The trouble is that few of these values belong to the individual case. The rows for a completed run all carry exit status 0, {kComplete}, kSending, a retry count of -1 and an abort state of 0. They differ only in name, answers, lines sent and bells. The rows for a device error on the first reply all carry {0}, 2, kWrongFormat, 1, 5 and -1, and they differ only in name, reply and box text.

This costs more than space. Someone reading "bad checksum then accepted" has to match a column of 0, 2, -1 and 0 against the struct to find out that the 2 is the number of bells. In the device error rows, the 1 and the 5 sit side by side as bells and retry count. Both are small positive literals, so swapping them would still compile, and the slip would only appear as a failing check.

I give each of these two endings a small function that returns an Outcome. Completes takes the name, the answers, the lines sent and the bells, and it fills in the rest. DeviceErrorAtOnce takes the name, the reply text and the box text. It wraps the reply in Reply and fixes the single line sent, the exit status, the status text, the bells, the retry count and the abort state.

I keep bells as a parameter of Completes because that value really does vary. It is 1 when every reply is good, and higher when some tries go without a good reply: "four silences then accepted" expects 5, which is four silent tries plus the box. I could compute the number from the answers, but then the test would carry its own model of the transfer's judging, and a late reply such as the one after 1200 ms would need special handling. A written number is a better expectation.

Another way would be default member values in Outcome, with rows that name only what differs. That suits one ending but not two, because a completed run and a device error disagree on almost every shared field. It would also leave the reader to work out which defaults apply to a row. A function name at the start of the row says at once how the run ends.

Rows with other endings stay written out. "five silences" ends in a timeout, and its neighbours in that group do too. There are few of them, and the spelled-out form still shows the retry count reaching 0. A device error that comes after a silence leaves a retry count of 4 rather than 5, so it does not fit DeviceErrorAtOnce either. Adding parameters to cover such a row would bring back the bare numbers I want to get rid of.

Take "bad checksum then accepted" as an example. Today the row lists {kBad, A, A, A}, {0, 0, 1, 2}, 0, {kComplete}, kSending, 2, -1 and 0. With the function, the row is Completes with the name, the same answers, the same indices and 2. The returned Outcome has exit status 0, one box kComplete, status kSending, bells 2, retry count -1 and abort state 0, so the test compares against the same values.

For "error code 8", the present row wraps "S0044552085C\n" in Reply and expects {0}, 2, {kUnknown}, kWrongFormat, 1, 5 and -1. DeviceErrorAtOnce gets the same text and kUnknown, and builds the same aggregate. The loop for codes 1 to 7 goes through the same function with ErrorRecord(code) and DeviceErrorTexts[code - 1], so the generated rows and the handwritten ones cannot drift apart.

The second repetition is in the tests themselves. The outcome test and the Esc test each declare a local sent, loop over c.sent, push the matching entry of ImageLines(), and compare the result with ImageLinesHeard(). I move the lookup into LinesAt, next to ImageLines, and each test compares against LinesAt(c.sent) directly. For indices {0, 0, 1, 2} it returns the first line twice, then the second and the third, just as the loop does.

I leave the comparison itself in the tests rather than hiding it in a fixture method. A failing EXPECT_EQ then still reports the line in the test that made the check, and SCOPED_TRACE still names the case. The outcome test goes on using c.sent later for the line number on screen. That is the index vector in the case, not the local that goes away, so nothing there depends on the old variable.

The functions take their arguments by const reference and copy them into the result. Moving them would save a few copies of short vectors, which does not matter in a test table, and it would call for std::move and its header. The braced lists in the rows still convert to std::vector<Answer> and std::vector<int>, because the parameter types are spelled out and there are no overloads or templates to confuse the deduction.

One small protection is lost. In an aggregate, a -1 in the bells position is rejected as a narrowing conversion, while a function argument converts silently to unsigned. The result would be a huge bell count that fails the check on the first run, so I accept that. In return, the retry count and the abort state can no longer be mistyped in a completed row, since they are not written there any more.

The comments inside the table explain why particular replies are judged as they are, for instance that lower-case digits are no accepted reply and that no checksum covers the record type. They stay above their rows with the same wording. No new case is needed, because the behaviour under test does not move. What matters is that every row keeps its name, position and expected values, and I have to check that row by row, the bell counts above all, since those are the numbers still typed by hand.

@@ -44,6 +44,12 @@
       S1Record(0x0010, {0xDE, 0xAD, 0xBE, 0xEF}),
       kEndRecord,
   };
+  return lines;
+}
+// The image lines with these indices, in this order.
+Texts LinesAt(const std::vector<int>& indices) {
+  Texts lines;
+  for (int index : indices) lines.push_back(ImageLines()[index]);
   return lines;
 }
 std::string Join(const Texts& lines) {
@@ -101,45 +107,27 @@
   int abort_state;
 };
 
+// The device accepts every line in the end. One bell is the box's own, the others are those of
+// the tries without a good reply.
+Outcome Completes(const std::string& name, const std::vector<Answer>& answers,
+                  const std::vector<int>& sent, unsigned bells) {
+  return {name, answers, sent, 0, {kComplete}, kSending, bells, -1, 0};
+}
+
+// The reply to the first try of the first line ends the run as a device error with this box.
+Outcome DeviceErrorAtOnce(const std::string& name, const std::string& reply,
+                          const std::string& box) {
+  return {name, {Reply(reply)}, {0}, 2, {box}, kWrongFormat, 1, 5, -1};
+}
+
 std::vector<Outcome> Outcomes() {
   std::vector<Outcome> cases = {
-      {"accepted", {A, A, A}, {0, 1, 2}, 0, {kComplete}, kSending, 1, -1, 0},
-      {"erasing twice then accepted",
-       {E, E, A, A, A},
-       {0, 0, 0, 1, 2},
-       0,
-       {kComplete},
-       kSending,
-       1,
-       -1,
-       0},
-      {"erasing between four silences uses no try",
-       {S, E, S, S, E, S, A, A, A},
-       {0, 0, 0, 0, 0, 0, 0, 1, 2},
-       0,
-       {kComplete},
-       kSending,
-       5,
-       -1,
-       0},
-      {"bad checksum then accepted",
-       {kBad, A, A, A},
-       {0, 0, 1, 2},
-       0,
-       {kComplete},
-       kSending,
-       2,
-       -1,
-       0},
-      {"four silences then accepted",
-       {S, S, S, S, A, A, A},
-       {0, 0, 0, 0, 0, 1, 2},
-       0,
-       {kComplete},
-       kSending,
-       5,
-       -1,
-       0},
+      Completes("accepted", {A, A, A}, {0, 1, 2}, 1),
+      Completes("erasing twice then accepted", {E, E, A, A, A}, {0, 0, 0, 1, 2}, 1),
+      Completes("erasing between four silences uses no try", {S, E, S, S, E, S, A, A, A},
+                {0, 0, 0, 0, 0, 0, 0, 1, 2}, 5),
+      Completes("bad checksum then accepted", {kBad, A, A, A}, {0, 0, 1, 2}, 2),
+      Completes("four silences then accepted", {S, S, S, S, A, A, A}, {0, 0, 0, 0, 0, 1, 2}, 5),
       {"five silences", {S, S, S, S, S}, {0, 0, 0, 0, 0}, 1, {kTimeout}, kNoStatus, 6, 0, 0},
       {"bad checksums and silences mixed",
        {kBad, S, kBad, S, kBad},
@@ -169,80 +157,29 @@
        4,
        -1},
       // Only position 9 of a record with a good checksum is read.
-      {"any record with a good checksum is an error record",
-       {Reply("XX0445520361\n")},
-       {0},
-       2,
-       {"  ERRONEOUS (S1) COMMAND CHK "},
-       kWrongFormat,
-       1,
-       5,
-       -1},
-      {"error code 8", {Reply("S0044552085C\n")}, {0}, 2, {kUnknown}, kWrongFormat, 1, 5, -1},
-      {"error code 0", {Reply("S00445520064\n")}, {0}, 2, {kUnknown}, kWrongFormat, 1, 5, -1},
-      {"error code colon", {Reply("S00445520:5A\n")}, {0}, 2, {kUnknown}, kWrongFormat, 1, 5, -1},
+      DeviceErrorAtOnce("any record with a good checksum is an error record", "XX0445520361\n",
+                        "  ERRONEOUS (S1) COMMAND CHK "),
+      DeviceErrorAtOnce("error code 8", "S0044552085C\n", kUnknown),
+      DeviceErrorAtOnce("error code 0", "S00445520064\n", kUnknown),
+      DeviceErrorAtOnce("error code colon", "S00445520:5A\n", kUnknown),
       // The patterns are compared as they stand: lower-case digits are no accepted reply.
-      {"accepted in lower case",
-       {Reply("S0044f4b0061\n")},
-       {0},
-       2,
-       {kUnknown},
-       kWrongFormat,
-       1,
-       5,
-       -1},
+      DeviceErrorAtOnce("accepted in lower case", "S0044f4b0061\n", kUnknown),
       // No checksum covers the record type: a flipped bit there still passes it.
-      {"accepted with a flipped record type",
-       {Reply("C0044F4B0061\n")},
-       {0},
-       2,
-       {kUnknown},
-       kWrongFormat,
-       1,
-       5,
-       -1},
+      DeviceErrorAtOnce("accepted with a flipped record type", "C0044F4B0061\n", kUnknown),
       // The short reply's checksum, FB, stands at positions 10 and 11 from the reply before.
-      {"reply shorter than twelve characters",
-       {Reply("S0044F4B00FB\n"), Reply("S0044F\n"), A, A, A},
-       {0, 0, 0, 1, 2},
-       0,
-       {kComplete},
-       kSending,
-       3,
-       -1,
-       0},
-      {"late reply taken for the same line sent again",
-       {Reply(kAccepted, 1200 * pc::kMillisecond), S, A, A},
-       {0, 0, 1, 2},
-       0,
-       {kComplete},
-       kSending,
-       2,
-       -1,
-       0},
+      Completes("reply shorter than twelve characters",
+                {Reply("S0044F4B00FB\n"), Reply("S0044F\n"), A, A, A}, {0, 0, 0, 1, 2}, 3),
+      Completes("late reply taken for the same line sent again",
+                {Reply(kAccepted, 1200 * pc::kMillisecond), S, A, A}, {0, 0, 1, 2}, 2),
       // The late reply is taken for the line sent again; the reply to that second send comes
       // in while the next line is on its way, answers no send of it, and is dropped: that
       // line's own silence is not covered up by it.
-      {"reply to the line sent again dropped while the next line is sent",
-       {Reply(kAccepted, 1200 * pc::kMillisecond), A, S, A, A},
-       {0, 0, 1, 1, 2},
-       0,
-       {kComplete},
-       kSending,
-       3,
-       -1,
-       0},
+      Completes("reply to the line sent again dropped while the next line is sent",
+                {Reply(kAccepted, 1200 * pc::kMillisecond), A, S, A, A}, {0, 0, 1, 1, 2}, 3),
   };
   for (int code = 1; code <= 7; ++code) {
-    cases.push_back({"error code " + std::to_string(code),
-                     {Reply(ErrorRecord(code))},
-                     {0},
-                     2,
-                     {DeviceErrorTexts[code - 1]},
-                     kWrongFormat,
-                     1,
-                     5,
-                     -1});
+    cases.push_back(DeviceErrorAtOnce("error code " + std::to_string(code), ErrorRecord(code),
+                                      DeviceErrorTexts[code - 1]));
   }
   return cases;
 }
@@ -259,9 +196,7 @@
     EXPECT_EQ(status, c.exit_status);
     EXPECT_EQ(RetryCount, c.retry_count);
     EXPECT_EQ(AbortState, c.abort_state);
-    Texts sent;
-    for (int index : c.sent) sent.push_back(ImageLines()[index]);
-    EXPECT_EQ(ImageLinesHeard(), sent);
+    EXPECT_EQ(ImageLinesHeard(), LinesAt(c.sent));
     ExpectLinesShownAsSent();
     EXPECT_EQ(user_->BoxTexts(), c.boxes);
     EXPECT_EQ(Bells(), c.bells);
@@ -400,9 +335,7 @@
     EXPECT_EQ(Run(image), c.exit_status);
     EXPECT_EQ(RetryCount, c.retry_count);
     EXPECT_EQ(AbortState, c.exit_status == 3 ? 1 : 0);
-    Texts sent;
-    for (int index : c.sent) sent.push_back(ImageLines()[index]);
-    EXPECT_EQ(ImageLinesHeard(), sent);
+    EXPECT_EQ(ImageLinesHeard(), LinesAt(c.sent));
     EXPECT_EQ(user_->BoxTexts(), c.boxes);
     EXPECT_EQ(Bells(), c.bells);
     ASSERT_FALSE(user_->boxes().empty());
